The grid split benchmark opens the case's document in four places: when the run is set up and in the extraction, trees and full batch steps. Each place spells out the opening by hand. The extraction and trees steps also each repeat the batch ports and the unflushed series setting. A step's share is a difference between two runs, so if one copy drifts from the other, the figures become wrong without any error. The opening and the batch preparation should each be stated once. What every step does, in which order, and what is timed must stay as it is.

Four functions of the benchmark begin with the same two statements, a local `CRynEditDoc` and a call to `OnOpenDocument(path)`: the `SplitRun` constructor, `Extract`, `MakeTrees` and `RunAll`. `Extract` and `MakeTrees` then go on identically, creating a `BatchPorts` on the document and setting the durability of the root's `Values()` to `Durability::Unflushed`. The only difference is that `Extract` reaches `Values()` through its `root` reference, while `MakeTrees` goes through `document.GetGlobalKvf()`.

This repetition matters more here than in most code, because the trees step is measured against the extraction step. Suppose someone drops the durability line from `MakeTrees` only. `CTsqValues` flushes its series files unless told otherwise, so the trees run would then use another way of writing than the extraction run, and the difference would be booked as the cost of making trees. Nothing would fail; the number would just be wrong. Stating the preparation once rules out that kind of drift.

There are two levels of preparation, and I want to keep them apart. The constructor and `RunAll` need only an opened document: the constructor reads the grid input from it, and `RunAll` hands it to `RunGridAnalysis`. Giving these two the ports and the durability setting as well would change what the full batch starts from, which is not wanted. So I use a small struct `OpenedCase` that holds the document and opens it, and a struct `BatchCase` derived from it that adds the ports and the unflushed setting.

A function that returns a ready document would look simpler, but it does not work for this type. `CRynEditDoc` declares its own destructor and owns its sections through unique pointers, so a named local one can be neither copied nor moved out. `BatchPorts` is explicitly not copyable and refers to the document it was given. A template that takes the body of each step as a callable would work, but `Extract` and `MakeTrees` already pass a lambda to `ForEverySeries`, and another layer of nesting would make them harder to read. An object that lives on the stack for the length of the step fits the present shape best.

Order needs care at both ends. Today the document is opened first, then the ports are created, then the durability is set. In `BatchCase` the base class is constructed first and opens the document, the member `ports` follows, and the constructor body sets the durability, so the order is the same. At the end of a step the present locals go in reverse, with the ports before the document. A member of the derived struct is likewise destroyed before the base that holds the document. In `MakeTrees` the `PointAnalysis` is still declared after both, so it still goes first.

For a path such as `/work/case.ryn`, `Extract` now opens the file, installs the batch ports, sets `Unflushed` and walks the series; with `BatchCase opened(path)` the same three operations run on a fresh document before `ForEverySeries` starts. `RunAll` with that path opens the document and sets only its batch options, before and after. For `/work/case.txt`, `OnOpenDocument` gives 0 because the extension is not accepted, and the present constructor ignores that result and passes the grid input on to `MakeGridPlan`. `OpenedCase` ignores it in the same way, so the refusal still comes from the plan, probably because no grid file is named.

The objects are created inside `Extract`, `MakeTrees` and `RunAll`, not kept in `SplitRun`. Sharing one document would take the opening out of the later steps, and it would let settings made by one step reach the next. The comment above `Extract` states that independence today, although it holds for the other steps too, so it belongs on `OpenedCase`. What remains above `Extract` is the remark about the failed summary read.

There is little here for a unit test to pin down, since the printed figures are processor times and vary from run to run. What should be checked is that the benchmark builds and that a small case still gets through all its steps. In review I would look at two things: that `RunAll` uses `OpenedCase` and not `BatchCase`, and that `ports` stays a member of the derived struct, so that it never outlives the document.

@@ -95,6 +95,24 @@
     engineSeconds += SecondsOf([&] { RynEngineWithoutFiles(input, output, status); });
 }
 
+/// The case's document, opened anew, so that nothing set by another step carries over.
+struct OpenedCase {
+    explicit OpenedCase(const std::string& path) { document.OnOpenDocument(path); }
+
+    CRynEditDoc document;
+};
+
+/// The same with the ports of a batch and with series files that are not flushed to the disk: for
+/// the steps that do a part of the batch's work by themselves.
+struct BatchCase : OpenedCase {
+    explicit BatchCase(const std::string& path) : OpenedCase(path), ports(document) {
+        document.GetGlobalKvf().Values().SetDurability(Durability::Unflushed);
+    }
+
+    // Refers to the document of the base, and so is made after it and goes before it.
+    const BatchPorts ports;
+};
+
 /// Seconds of one round, by step.
 struct Split {
     double reading = 0.0;
@@ -108,9 +126,9 @@
 class SplitRun {
   public:
     explicit SplitRun(const std::string& name) : path(FullPath(name)) {
-        CRynEditDoc document;
-        document.OnOpenDocument(path);
-        Demand(MakeGridPlan(document.GetGlobalKvf().GridInput(), SplitPath(path).directory, &plan));
+        OpenedCase opened(path);
+        Demand(MakeGridPlan(opened.document.GetGlobalKvf().GridInput(), SplitPath(path).directory,
+                            &plan));
     }
 
     // Each step is timed as a run from the start up to that step, and its share is that run minus
@@ -140,14 +158,10 @@
     int Points() const { return plan.Points(); }
 
   private:
-    // Opens its own document, so nothing set by the other steps carries over. A failed summary
-    // read skips the series read, and the read error is reported.
+    // A failed summary read skips the series read, and the read error is reported.
     void Extract() {
-        CRynEditDoc document;
-        document.OnOpenDocument(path);
-        const BatchPorts ports(document);
-        CGlobalKvf& root = document.GetGlobalKvf();
-        root.Values().SetDurability(Durability::Unflushed);
+        BatchCase opened(path);
+        CGlobalKvf& root = opened.document.GetGlobalKvf();
         ForEverySeries(plan, [&root](CTsq0FileInfo& files) {
             CBasicInputKvf& basic = root.BasicInput();
             basic.InputItem = 1;
@@ -162,11 +176,8 @@
     // Both engine slots get RefuseSeries, which only sets a status, so this step stops short of
     // engine work.
     void MakeTrees() {
-        CRynEditDoc document;
-        document.OnOpenDocument(path);
-        const BatchPorts ports(document);
-        document.GetGlobalKvf().Values().SetDurability(Durability::Unflushed);
-        PointAnalysis analysis(document, {RefuseSeries, RefuseSeries});
+        BatchCase opened(path);
+        PointAnalysis analysis(opened.document, {RefuseSeries, RefuseSeries});
         ForEverySeries(plan, [&analysis](CTsq0FileInfo& files) {
             const PointOutcome outcome =
                 analysis.Run({files.Path(), files.NameSeries(), ""}, PointTrace::None);
@@ -177,12 +188,11 @@
     // The engine call that needs no files goes through TimedEngine, so its time can be taken out
     // of the batch's. Any end other than Written exits.
     void RunAll() {
-        CRynEditDoc document;
-        document.OnOpenDocument(path);
+        OpenedCase opened(path);
         GridBatchOptions options;
         options.scratch = Scratch::Memory;
         options.engines.withoutFiles = TimedEngine;
-        const GridBatchOutcome outcome = RunGridAnalysis(document, options);
+        const GridBatchOutcome outcome = RunGridAnalysis(opened.document, options);
         Demand(outcome.end == BatchEnd::Written ? Status::Ok() : outcome.reason);
     }
 
